The CLAP event fuzz target plays each input as a single block of at most 512 samples. A note-on and its note-off, or two changes of a parameter, therefore always fall into the same block within one input, whereas a host normally spreads them over many. Let one input drive up to eight consecutive blocks, with its events dealt out over them in order and some blocks left empty when there are few events. Inputs that do not ask for more than one block should play as they do now, and the sample position check should hold for every block.

The target turns one input into one event list, calls `ClapEvents::decode` on it once, checks the sample positions of the resulting MIDI and calls `processBlock` once. The block has `frames` samples, between 1 and 512. Whatever the fuzzer writes into the event headers, all events of an input reach the decoder together, and the processor renders a single block for them.

That leaves out the most ordinary situation in a host, where a note starts in one block and ends in a later one. Within one input, a note-on at time 0 and a note-off can be at most 511 samples apart, because `decode` takes times past the block as its last sample. Anything that depends on a voice sounding over a block boundary, on a parameter moving between two blocks, or on a block with an empty list after a busy one is out of reach for a single input. State that `player` keeps from earlier inputs may produce such cases by chance, but then the input that fails probably does not reproduce the failure on its own.

The input format already has room for a block count. `frames` is computed from `data[0] | (data[1] << 8)` modulo `Player::blockSize`, which is 512, so only the eight bits of `data[0]` and the lowest bit of `data[1]` have any influence. The upper seven bits of `data[1]` are ignored. I take the three bits above the lowest one as the number of blocks minus one, which gives 1 to 8. The block length keeps its meaning for every input, and so does the way the remaining bytes are cut into events.

The alternative would be a reserved length byte that ends a block. It would give the fuzzer control over where each boundary falls, but every length byte already has a meaning through `% 121`, so a reserved value would change how existing inputs are cut up. A third header byte would shift every event in existing inputs for the same gain. Dealing the events out evenly is simpler, and the fuzzer can still move events between blocks by inserting or deleting events, including undersized ones that the decoder skips.

For the dealing, `List` keeps all events and shows only the range from `first` to `last` through its two callbacks. `showBlock` computes both ends from the block index and rounds up. Rounding matters when there are fewer events than blocks. With rounding down, a single event would land in the last of eight blocks, after seven empty ones, and its note would get hardly any time to sound. With rounding up it lands in the first block, and the other seven play with empty lists while the note rings. The end of the last block is always `events.size()`, and each block starts where the previous one ended, so no event is lost or shown twice.

Take an input that starts with the bytes 0xFF and 0x03, followed by two 40-byte note events, a note-on for key 60 at time 0 and a note-off for the same key at time 0. The two bytes give 1023, which is 511 modulo 512, so `frames` is 512 both before and after. Today both events are decoded into that one block at the same sample. With the new block count, 0x03 shifted right by one is 1, so there are two blocks. The note-on is in the first and the note-off in the second, 512 samples later.

With 0x0F as the second byte, `frames` is still 512, but there are eight blocks. The starts round up to event 0 for block 0, event 1 for blocks 1 to 4 and event 2 from block 5 on. The note-on is therefore played in block 0 and the note-off in block 4, which is 2048 samples later, and the three blocks after it have empty lists. With 0x01 the block count is 1, the visible range is the whole list, and the input plays exactly the one block it plays today.

Decoding, checking and rendering move into `Player::play`, because they now run once per block. The MIDI buffer has to be cleared before each `decode`, since otherwise notes from the previous block would be played again. The trap on positions outside the block runs after every `decode`, so it covers later blocks as strictly as the first. The audio view is also cleared for each block.

Two effects are worth knowing. Existing inputs with any of those three bits set now play several blocks, so what they cover can change. An input can also cost up to eight times the rendering, which is why I stop at three bits instead of using all seven free ones. To pin the behaviour down, seed inputs with the second byte at 0x01, 0x03 and 0x0F and a note-on and note-off pair would exercise one block, an even split and the empty blocks.

@@ -1,7 +1,9 @@
-// Feeds the CLAP wrapper's event decoding arbitrary event lists: the input is cut into events of
-// up to 120 bytes each (a length byte, then the event's bytes from its header on), given to the
-// decoder as one block's list, and the notes and parameter values it makes are played by a
-// processor. Each event sits in storage as large as the largest event the decoder reads, as a host
+// Feeds the CLAP wrapper's event decoding arbitrary event lists: the first two bytes choose the
+// block length and the number of blocks, the rest is cut into events of up to 120 bytes each (a
+// length byte, then the event's bytes from its header on). The events are dealt out in order over
+// the blocks' lists, and the notes and parameter values the decoder makes are played by a processor
+// block after block, so that a note can start in one block and end in a later one.
+// Each event sits in storage as large as the largest event the decoder reads, as a host
 // keeps it; what the header says of its size, time, space and type is the fuzzer's.
 #include "clap/ClapEvents.h"
 #include "clap/ClapParams.h"
@@ -22,13 +24,30 @@
 
 struct List
 {
-    std::vector<EventStorage> events;
+    std::vector<EventStorage> events; // of all blocks
+    size_t first = 0, last = 0;       // the range the decoder sees: the events of one block
+
+    // Shows the decoder the events of one of `count` blocks. The starts are rounded up, so that
+    // with fewer events than blocks the first event comes in the first block and empty ones follow.
+    void showBlock (size_t index, size_t count) noexcept
+    {
+        const auto startOf = [this, count] (size_t block) { return (events.size() * block + count - 1) / count; };
+        first = startOf (index);
+        last = startOf (index + 1);
+    }
+
     clap_input_events in { this,
-                           [] (const clap_input_events* l) { return (uint32_t) static_cast<List*> (l->ctx)->events.size(); },
+                           [] (const clap_input_events* l)
+                           {
+                               auto& list = *static_cast<List*> (l->ctx);
+                               return (uint32_t) (list.last - list.first);
+                           },
                            [] (const clap_input_events* l, uint32_t i) -> const clap_event_header*
                            {
-                               auto& e = static_cast<List*> (l->ctx)->events;
-                               return i < e.size() ? reinterpret_cast<const clap_event_header*> (e[i].bytes) : nullptr;
+                               auto& list = *static_cast<List*> (l->ctx);
+                               return i < list.last - list.first
+                                          ? reinterpret_cast<const clap_event_header*> (list.events[list.first + i].bytes)
+                                          : nullptr;
                            } };
 };
 
@@ -49,6 +68,20 @@
         transport.setSampleRate (48000.0);
         ClapEvents::reserve (midi);
     }
+
+    // Decodes one block's events, checks the notes' positions and plays the block.
+    void play (const clap_input_events& events, uint32_t frames)
+    {
+        midi.clear();
+        ClapEvents::decode (&events, frames, &midi, &params, &transport);
+        for (const auto m : midi)
+            if (m.samplePosition < 0 || m.samplePosition >= (int) frames)
+                __builtin_trap();
+
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, (int) frames);
+        block.clear();
+        processor.processBlock (block, midi);
+    }
 };
 } // namespace
 
@@ -62,7 +95,10 @@
 
     if (size < 2)
         return 0;
+    // The block length uses the first byte and the lowest bit of the second; the three bits above
+    // that one give the number of blocks, 1 to 8.
     const auto frames = (uint32_t) (1 + (data[0] | (data[1] << 8)) % Player::blockSize);
+    const auto blocks = (size_t) (1 + ((data[1] >> 1) & 7));
     List list;
     for (size_t at = 2; at < size;)
     {
@@ -73,14 +109,10 @@
         at += 1 + length;
     }
 
-    player.midi.clear();
-    ClapEvents::decode (&list.in, frames, &player.midi, &player.params, &player.transport);
-    for (const auto m : player.midi)
-        if (m.samplePosition < 0 || m.samplePosition >= (int) frames)
-            __builtin_trap();
-
-    juce::AudioBuffer<float> block (player.audio.getArrayOfWritePointers(), 2, (int) frames);
-    block.clear();
-    player.processor.processBlock (block, player.midi);
+    for (size_t index = 0; index < blocks; ++index)
+    {
+        list.showBlock (index, blocks);
+        player.play (list.in, frames);
+    }
     return 0;
 }
